The search bar at the top of the main window forgets every query as soon as the next one is typed, so going back to an earlier search means typing it again. Let the search button offer the last ten queries of the current run from an arrow beside it, newest first and without repeats that differ only in letter case. Picking one should run that search at once. The Down key in the search box should open the same list, and the list should have an entry that empties it. Queries must not outlive the run.

Today the search box is the only place where a query lives. `WebSearch` reads the text of `bsSkinURLEdit1`, trims it, builds `address` from it and moves on. Nothing keeps the text afterwards, so once the user types something else, the earlier query is gone. The button `bsSkinSpeedButton2` has a single use: its click runs `WebSearch` on whatever the box holds, exactly as `returnPressed` does.

The need is small but real. Somebody who compares the results of two queries switches between them several times, and each switch means retyping. For Chinese queries that also means going through an input method again. The window has everything required to repeat a search, because `WebSearch` only needs the right text in the box. What is missing is a memory of past queries and a way to pick one.

The first candidate is a `QCompleter` on the line edit. I decide against it because of how Enter behaves while its popup is open. As I understand Qt, the completer first passes the key to the line edit, which emits `returnPressed`, and then completes with the index that was highlighted before. If the search has moved the query to the front of the model in between, that index can point to a different entry, and the box ends up with a text that was not searched for. Working around that order is more delicate than the feature deserves.

A menu on the search button has no such interplay. `QToolButton` supports it directly: with `MenuButtonPopup` the main part of the button still emits `clicked`, so the existing connection to `WebSearch` keeps its meaning, and the arrow part opens the menu. The visible cost is an arrow that widens the button a little. It is there from the start, even before the first search.

The memory has to live somewhere, and the window's class is declared in a header that I want to leave alone. A menu class local to this file can hold the queries itself. `TRecentSearches` derives from `QMenu`, keeps a vector of `QString` and gets a callback for the picked query. `WebSearch` reaches it through `bsSkinSpeedButton2->menu()`. The `static_cast` there is sound as long as this menu is the one set on the button, which happens right where the button is connected.

The menu builds its entries in `aboutToShow` rather than whenever a query is remembered. There are two reasons for this. The fixed captions depend on `g_LangName`, which can probably change while the program runs, so they should be chosen when the menu opens. In addition, a picked entry runs `WebSearch`, which remembers the query again while the action's `triggered` signal is still being delivered. If remembering rebuilt the menu, `clear()` would delete the very action that is emitting. With the rebuild tied to opening, `Remember` touches only the vector.

`Greeting` already decides between Chinese and English words by comparing `g_LangName` with the two Chinese language names. The menu needs the same decision for its notice and its clearing entry, so I move the comparison into `ChineseShown` and let both use it. The greeting gives the same words as before, because the condition is the same. The menu also gets a name and goes into `LangFrm->IgnoreControls`, since its captions are either user text or already in the right language.

Which searches count needs some care. `WebSearch` treats an empty text and the grey words in `kSearchPlaceholder` as no query and goes to the engine's start page. Neither belongs in the list, so I name that condition `query` and use it both for the choice of `address` and for the decision to remember. The two resulting addresses stay as they are. I remember the query after the `IsWebAddress` check, so a text whose search ends there without a request is not offered later as if it had been searched.

Picking an entry must work even while the box shows its grey words. The callback therefore sets the black style first, then puts the query in the box and calls `WebSearch`. From there the search goes the normal way, including the move to the front of the list. The query travels in the lambda as a full copy, not through the action's text, because the caption may be shortened for display.

The captions need treatment of their own. `QMenu` takes `&` as a mnemonic marker and a tab as the start of a shortcut column, so a raw query could be drawn wrongly. I call `simplified()` on the text for display, which turns tabs into blanks, shorten it to 260 pixels with an ellipsis, and only then double every `&`. Doubling before the shortening could cut a pair in half. An empty list shows one disabled line, so the arrow never opens an empty box.

Take three searches in one run: `Qt`, then `C++ & Qt`, then `qt`. Under the present lines the box holds `qt` at the end, and the two earlier texts are lost. Under the new lines, `Remember` removes `Qt` when `qt` arrives, because the comparison ignores case, and inserts `qt` at the front. The menu then lists `qt` and `C++ & Qt`, the second with the caption `C++ && Qt`, which `QMenu` draws with a single `&`. Choosing it puts `C++ & Qt` in the box, searches for it and makes it the first of the two.

The limit is ten. With ten different queries remembered, an eleventh is inserted at the front, the size becomes eleven, and `pop_back` drops the oldest. Repeating one of the ten removes it first, so the size returns to ten and nothing else is lost. One removal is always enough, because each call inserts exactly one entry. Nothing is written to a settings file, so the list ends with the window, and the last menu entry empties it earlier for a user who wants that.

The box is usually driven from the keyboard, so a list that only the mouse can open would be awkward. A `QShortcut` for the Down key with `WidgetShortcut` context works only while the box itself has the focus, and as far as I know a single-line edit does nothing with that key. It opens the same menu under the box. Opening a popup probably sends the box a focus-out event. With an empty box that brings the grey words back for the moment, which is harmless, because the callback replaces whatever text is there.

A test should run a few searches through the box, emit `aboutToShow` on the button's menu and check the order of the captions, the merging of letter case and the limit of ten. It should check that an empty box and the grey words add nothing, and that the disabled notice stands in a fresh menu. Triggering an entry should leave its full text in the box, with `&` undoubled, and put it first at the next opening. Triggering the clearing entry should bring the notice back. The tests that already call `WebSearch` twice in a row need no change, because the request and its ticket are handled as before.

@@ -5,13 +5,19 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "online/uWebService.h"
 #include "platform/net/Http.h"
@@ -54,10 +60,13 @@
 // Sunday comes first, to match DayOfWeek less one.
 constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
+// Whether the current language is one of the two Chinese ones.
+bool ChineseShown() { return g_LangName == "chinese" || g_LangName == "chinese traditional"; }
+
 // The greeting of Hour in the current language: the Chinese words for both
 // Chinese languages, the English ones for any other.
 std::string Greeting(int Hour) {
-  const bool chinese = g_LangName == "chinese" || g_LangName == "chinese traditional";
+  const bool chinese = ChineseShown();
   for (const TGreeting& g : kGreetings)
     if (Hour >= 0 && Hour <= g.LastHour) return chinese ? g.Chinese : g.English;
   // Reached only by an hour outside 0 to 23, because the last row extends to 23.
@@ -71,6 +80,55 @@
 // silver and the typed text's black.
 const QString kSilverText = QStringLiteral("color: #c0c0c0;");
 const QString kBlackText = QStringLiteral("color: black;");
+
+// The search button's menu offers this many queries.
+constexpr size_t kMaxRecentSearches = 10;
+// A longer query is cut to this many pixels in the menu, in its caption only.
+constexpr int kRecentSearchWidth = 260;
+
+// The search button's menu: the queries searched for in this run, the latest
+// first, and an entry that forgets them. They are stored nowhere else.
+class TRecentSearches : public QMenu {
+ public:
+  // Choose is given the query of the entry picked.
+  TRecentSearches(QWidget* Parent, std::function<void(const QString& Query)> Choose)
+      : QMenu(Parent), choose_(std::move(Choose)) {
+    // The entries are made as the menu opens, so their words follow the language of that moment,
+    // and a picked entry is not deleted while it still reports its click.
+    connect(this, &QMenu::aboutToShow, this, [this] { Build(); });
+  }
+
+  // Query comes to the front, in place of an entry that differs from it in letter case at most.
+  // The oldest entry goes when there are too many.
+  void Remember(const QString& Query) {
+    std::erase_if(queries_,
+                  [&Query](const QString& known) { return known.compare(Query, Qt::CaseInsensitive) == 0; });
+    queries_.insert(queries_.begin(), Query);
+    if (queries_.size() > kMaxRecentSearches) queries_.pop_back();
+  }
+
+ private:
+  void Build() {
+    clear();
+    if (queries_.empty()) {
+      addAction(ToQ(ChineseShown() ? "(无搜索记录)" : "(No recent searches)"))->setEnabled(false);
+      return;
+    }
+    for (const QString& query : queries_) {
+      // A tab would start the shortcut column and a single & would mark a mnemonic. The & is
+      // doubled last, so that the cut cannot part a pair.
+      QString caption = fontMetrics().elidedText(query.simplified(), Qt::ElideRight, kRecentSearchWidth);
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(addAction(caption), &QAction::triggered, this, [this, query] { choose_(query); });
+    }
+    addSeparator();
+    connect(addAction(ToQ(ChineseShown() ? "清除搜索记录" : "Clear Recent Searches")), &QAction::triggered, this,
+            [this] { queries_.clear(); });
+  }
+
+  std::function<void(const QString& Query)> choose_;
+  std::vector<QString> queries_;
+};
 
 // Opens the page in the desktop's browser when its address is one.
 void OpenWebPage(const std::string& Address) {
@@ -141,6 +199,23 @@
   bsSkinSpeedButton2->setText(QStringLiteral("Search"));
   connect(bsSkinURLEdit1, &QLineEdit::returnPressed, this, [this] { WebSearch(); });
   connect(bsSkinSpeedButton2, &QToolButton::clicked, this, [this] { WebSearch(); });
+  // The button itself still searches; the arrow beside it opens the recent queries.
+  auto* recent = new TRecentSearches(bsSkinSpeedButton2, [this](const QString& Query) {
+    bsSkinURLEdit1->setStyleSheet(kBlackText);  // the box may hold its grey words
+    bsSkinURLEdit1->setText(Query);
+    WebSearch();
+  });
+  recent->setObjectName(QStringLiteral("pmRecentSearches"));
+  LangFrm->IgnoreControls.Add("pmRecentSearches");  // the user's queries
+  // WebSearch relies on this menu being the button's.
+  bsSkinSpeedButton2->setMenu(recent);
+  bsSkinSpeedButton2->setPopupMode(QToolButton::MenuButtonPopup);
+  // The Down key opens the same menu under the box, while the box has the focus.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), bsSkinURLEdit1);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this, recent] {
+    recent->popup(bsSkinURLEdit1->mapToGlobal(QPoint(0, bsSkinURLEdit1->height())));
+  });
   search->addWidget(bsSkinURLEdit1, 1);
   search->addWidget(bsSkinSpeedButton2);
   layout->addWidget(bsSkinScrollBox1);
@@ -244,9 +319,9 @@
   // The engine takes its query in the program's code page, GBK, as it stands.
   const std::string text = Trim(FromQ(bsSkinURLEdit1->text()));
   // The untouched grey text counts as no query and leads to the engine's start page.
-  const std::string address = text.empty() || text == kSearchPlaceholder
-                                  ? g_SearchEngineURL + "/index.php?tn=tekoni_dg"
-                                  : g_SearchEngineURL + "/s?tn=tekoni_dg&wd=" + QueryValue(text);
+  const bool query = !text.empty() && text != kSearchPlaceholder;
+  const std::string address = query ? g_SearchEngineURL + "/s?tn=tekoni_dg&wd=" + QueryValue(text)
+                                    : g_SearchEngineURL + "/index.php?tn=tekoni_dg";
   // Older fetches are told to stop and their answers no longer count; those
   // that have ended are let go.
   const uint64_t ticket = ++searchTicket_;
@@ -257,6 +332,8 @@
   // The ticket has already moved on, so even when this search ends here an older answer cannot
   // fill the blanked page.
   if (!vcl::IsWebAddress(address)) return;
+  // Only a query that is really sent is offered again.
+  if (query) static_cast<TRecentSearches*>(bsSkinSpeedButton2->menu())->Remember(ToQ(text));
   // The fetch is given the address of this entry's Done, so the entry must neither move nor go
   // while it runs. A list keeps its elements in place as others come and go.
   TSearchFetch& fetch = searchFetches_.emplace_back();
